The tests for the tool's JSON mostly use tidy input: a block count made of digits only, a subject that ends early, a control file with nothing missing. Packets come from outside, so scripts also meet fields filled to their last character, zero-filled headers, unreadable block counts and control files that break off or carry a bad conference count. Please pin what is printed in those cases. Also check every byte value against the standard code page 437 rule, and a no-break space at the end of a text. The existing checks stay.

The present checks describe the output for well-formed data and a few chosen samples. The block count check near the end of the RecordJson tests uses "999999", which fills its field with digits and needs no interpretation. The last control file check uses a count of -1 and a file that correctly ends there. Neither tells a script author what comes out when a packet is damaged, although a script that scans packets needs a predictable line in exactly that situation.

Nothing suggests that the printing itself is wrong, so I change only expectations. What is missing is protection: a later change to the field reading or the number parsing could alter the output for damaged input, and the samples in place would probably still pass. That sets the limit for the new cases, since each of them has to follow from the documented behaviour of the functions and not from a wish about how they should behave.

I start with the code page. The rows next to my change show single bytes such as 0x7F, where the standard value is 0x007F and the screen value is 0x2302, and 0xFF, where both are 0x00A0. The rule behind them is short: bytes below 0x20 and the byte 0x7F keep their own value, and any other byte agrees with the screen codec. A loop over the values 0 to 0xFF states that rule directly.

Extending the table to 256 rows would be the obvious alternative, but it would be long and would hide the rule. The loop is weaker in one respect, because for ordinary bytes it compares two functions of the program with each other. An error common to both would pass it. The literal rows therefore stay as they are, and the two checks complement each other. I add the byte value to the failure message, as a loop otherwise does not say which byte failed.

For PrintedText, the comment in place says that a blank is the space character alone, and a tab at the end proves it. There is a more deceptive character in this code page: 0xFF, which decodes to U+00A0 and looks like a blank on paper. For the input "A", space, 0xFF, space, space, the two last spaces go and the rest stays, so the result is "A", a space and the UTF-8 bytes C2 A0. The present lines have no expectation for such an input.

That case belongs in the existing test, since it sharpens the same statement that only trailing blanks are dropped. It also catches a trim that treats the no-break space as white space, which is an easy mistake if someone later replaces the trimming with a general Unicode helper. The space before 0xFF matters too: it is no longer at the end, so it must survive.

The PrintedField check covers the subject only, and its text is "Hi" followed by a space, a zero byte and "There". The result is "Hi" whether the reader takes the full width of the field or several characters fewer, because the cut happens long before the end. A wrong width would go unnoticed there. I want a block in which the field is filled to its last character and everything outside it is a different character.

With '#' throughout the block and 'A' across the field, an offset or width that is wrong by one shows up at once. For the time field, at offset 16 with width 5, the expectation is "AAAAA"; a reader that started one byte late would give "AAAA#". The same test then puts a zero byte at the first position of the field and expects an empty text, although 'A' characters still follow it. For the one-character status field this is simply a zero status.

I write the offsets and widths as numbers instead of taking them from the constants of the program. The subject check uses kSubjectOffset, which is convenient, but a test built from that constant would move along with it if somebody changed it. The QWK layout is fixed by the outside format, so the test should disagree when the constants drift. I include the eight fields that become texts in the JSON.

The block count is the most interesting part of a damaged header. ParseBlockCount is documented to read the longest prefix that forms a signed integer, with "$" introducing hexadecimal digits, and to give 0 when no prefix reads. So "12AB" should print 12, "$1F" should print 31, "-5" should print -5, and both "abc" and an empty field should print 0. Leading blanks, as in "    12", do not matter.

It may look odd to pin a negative count, but the tool reports what the header says and a script can recognise the record as damaged from it. Clamping the value would hide that. I compare the piece from "blocks" to "conference" because the comma after the number then marks its end; without it, an expected 12 would also match a printed 120.

A header made wholly of zero bytes deserves its own check with the complete line, as every text has to come out as an empty string and no key may disappear. I give it the offset 5000000000, which is a multiple of the block size and does not fit in 32 bits. That costs nothing extra and guards against a narrowing of the offset on its way to the output. Both numbers taken from the header must be 0.

For control files, all damaged cases share the same first ten lines, and only the continuation varies: nothing at all, the word "many" in place of the count, the count 40000, and a count of 2 with a single conference behind it. A count of 2 announces three conferences, because the number is one less than the quantity. The first three must print an empty list, and the last must print the one conference that was read. I first assert that damage is reported, so that a case cannot silently turn into a valid file.

In these cases I check the beginning of the object up to "Messages" and then the part from "bbsid" to the closing brace. The "Conferences" text between them stays unpinned: it probably follows the conferences actually read, but that is the parser's decision about damaged files and belongs in the parser's tests. The comment at the top of the file should also mention damaged input, since a reader decides from it where such a case is to be found. The remaining thing to confirm is a full run, because the damage cases rest on the parser's documented contract.

@@ -2,7 +2,8 @@
  * Pins the JSON that the tool prints, from single characters up to whole objects. Bytes of code
  * page 437 are first decoded to Unicode, field texts are cut and trimmed, and strings are escaped;
  * RecordJson and ControlFileJson are then checked against their finished output. The object tests
- * compare key order and spacing literally, so a change to either shows up here.
+ * compare key order and spacing literally, so a change to either shows up here. Packets are outside
+ * input, so fields filled to the brim, unreadable counts and damaged control files are pinned too.
  */
 #include "tool/RecordDump.h"
 
@@ -43,6 +44,16 @@
                       DecodeCase { 0x80, 0x00C7, 0x00C7 }, DecodeCase { 0xB3, 0x2502, 0x2502 },
                       DecodeCase { 0xDB, 0x2588, 0x2588 }, DecodeCase { 0xE3, 0x03C0, 0x03C0 },
                       DecodeCase { 0xFF, 0x00A0, 0x00A0 }));
+
+TEST(Ibm437TableTest, KeepsControlsAndAgreesWithTheScreenElsewhere)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool control = value < 0x20 || value == 0x7F;
+        const char32_t expected = control ? static_cast<char32_t>(value) : Cp437ToUnicode(byte);
+        EXPECT_EQ(Ibm437ToUnicode(byte), expected) << "byte " << value;
+    }
+}
 
 TEST(Ibm437ToUtf8Test, EncodesEachByteAsUtf8)
 {
@@ -84,6 +95,9 @@
     EXPECT_EQ(PrintedText("     "), "");
     // Blank here means the space character alone, so a tab at the end stays.
     EXPECT_EQ(PrintedText("A\tB\t"), "A\tB\t");
+    // 0xFF decodes to a no-break space (U+00A0), which is no blank either: it stays, and so does
+    // the space before it.
+    EXPECT_EQ(PrintedText("A \xFF  "), "A \xC2\xA0");
 }
 
 TEST(PrintedFieldTest, CutsAtTheFirstZeroByte)
@@ -95,6 +109,35 @@
     block.replace(kSubjectOffset, 9, std::string("Hi \0There", 9));
     EXPECT_EQ(PrintedField(block, HeaderField::subject), "Hi");
 }
+
+struct FieldCase {
+    HeaderField field;
+    size_t offset;
+    size_t width;
+};
+
+class PrintedFieldPlaceTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(PrintedFieldPlaceTest, TakesTheWholeFieldAndNothingBesideIt)
+{
+    const FieldCase& c = GetParam();
+    // A '#' in the result would come from a neighbouring field, a missing 'A' from a short read.
+    std::string block(kBlockSize, '#');
+    block.replace(c.offset, c.width, c.width, 'A');
+    EXPECT_EQ(PrintedField(block, c.field), std::string(c.width, 'A'));
+    // A zero byte at the very start leaves nothing, whatever follows it.
+    block[c.offset] = '\0';
+    EXPECT_EQ(PrintedField(block, c.field), "");
+}
+
+// The places are written out, so that a changed offset or width in the program is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    PrintedFields, PrintedFieldPlaceTest,
+    ::testing::Values(FieldCase { HeaderField::status, 0, 1 }, FieldCase { HeaderField::number, 1, 7 },
+                      FieldCase { HeaderField::date, 8, 8 }, FieldCase { HeaderField::time, 16, 5 },
+                      FieldCase { HeaderField::to, 21, 25 }, FieldCase { HeaderField::from, 46, 25 },
+                      FieldCase { HeaderField::subject, 71, 25 },
+                      FieldCase { HeaderField::reference, 108, 8 }));
 
 TEST(RecordJsonTest, GivesEveryKeyInOrderWithDecodedValues)
 {
@@ -133,6 +176,38 @@
     EXPECT_NE(json.find("\"blocks\": 999999, \"conference\": 65535, \"status\": \"\","), std::string::npos)
         << json;
 }
+
+TEST(RecordJsonTest, GivesEmptyTextsForABlockOfZeroBytes)
+{
+    // The offset is a multiple of the block size that does not fit in 32 bits.
+    EXPECT_EQ(RecordJson(5'000'000'000, std::string(kBlockSize, '\0')),
+              "{\"offset\": 5000000000, \"blocks\": 0, \"conference\": 0, \"status\": \"\", "
+              "\"number\": \"\", \"date\": \"\", \"time\": \"\", \"to\": \"\", \"from\": \"\", "
+              "\"subject\": \"\", \"reference\": \"\"}");
+}
+
+struct BlockCountCase {
+    std::string text;    // the block count field, completed with blanks
+    std::string printed; // the number in the JSON
+};
+
+class BlockCountJsonTest : public ::testing::TestWithParam<BlockCountCase> {};
+
+TEST_P(BlockCountJsonTest, PrintsTheNumberTheFieldBeginsWith)
+{
+    RecordParts parts;
+    parts.blockCountText = GetParam().text;
+    const std::string json = RecordJson(128, MakeRecord(parts).substr(0, kBlockSize));
+    EXPECT_NE(json.find("\"blocks\": " + GetParam().printed + ", \"conference\": 0,"), std::string::npos)
+        << json;
+}
+
+// A field without a number gives 0, "$" begins a hexadecimal number, and a negative count is
+// printed as it is read, so that a script can tell the damage.
+INSTANTIATE_TEST_SUITE_P(Counts, BlockCountJsonTest,
+                         ::testing::Values(BlockCountCase { "", "0" }, BlockCountCase { "abc", "0" },
+                                           BlockCountCase { "12AB", "12" }, BlockCountCase { "    12", "12" },
+                                           BlockCountCase { "$1F", "31" }, BlockCountCase { "-5", "-5" }));
 
 TEST(ControlFileJsonTest, GivesTheInfoTextsTheBbsIdAndTheConferences)
 {
@@ -164,5 +239,38 @@
         << json;
 }
 
+struct DamagedFileCase {
+    std::string fromLine11;  // what follows the ten intact lines
+    std::string conferences; // the list in the JSON
+};
+
+class DamagedControlFileJsonTest : public ::testing::TestWithParam<DamagedFileCase> {};
+
+TEST_P(DamagedControlFileJsonTest, GivesWhatWasReadBeforeTheDamage)
+{
+    const ControlFileContents contents =
+        ParseControlFile("Board\r\nTown\r\n555-1212\r\nSYSOP\r\n0,CAFE\r\n12-22-2026,10:00:00\r\n"
+                         "TESTER\r\n\r\n0\r\n12\r\n"
+                         + GetParam().fromLine11);
+    ASSERT_FALSE(contents.damage.empty());
+    const std::string json = ControlFileJson(contents);
+    EXPECT_EQ(json.find("{\"BBS Name\": \"Board\", \"Location\": \"Town\", \"Data Number\": \"555-1212\", "
+                        "\"SysOp Name\": \"SYSOP\", \"Packet ID\": \"0,CAFE\", "
+                        "\"Creation\": \"12-22-2026,10:00:00\", \"User Name\": \"TESTER\", "
+                        "\"Messages\": \"12\", "),
+              0u)
+        << json;
+    EXPECT_NE(json.find("\"bbsid\": \"CAFE\", \"conferences\": " + GetParam().conferences + "}"),
+              std::string::npos)
+        << json;
+}
+
+// In order: no line 11, no number in it, a number out of range, and one conference of three.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedControlFileJsonTest,
+    ::testing::Values(DamagedFileCase { "", "[]" }, DamagedFileCase { "many\r\n", "[]" },
+                      DamagedFileCase { "40000\r\n0\r\nMain\r\n", "[]" },
+                      DamagedFileCase { "2\r\n0\r\nMain\r\n", "[{\"number\": \"0\", \"name\": \"Main\"}]" }));
+
 } // namespace
 } // namespace iw
